When the control pipe's security descriptor is the problem, the error does not say what is wrong with it. A rejected SDDL text comes back quoted whole with one system message, so the reader has to guess which owner, flag or ACE the system refused. If creating the pipe fails because this process may not set the descriptor's owner, group or SACL, the error does not mention the descriptor at all. Make both failures point at their cause: name the offending part where one can be singled out, and show the descriptor in force. Error codes must stay as they are.

Two different failures trace back to the descriptor, and both are hard to act on today. ParseSecurityDescriptor makes a single call to ConvertStringSecurityDescriptorToSecurityDescriptorW for the whole text. When that call fails, the error is the full SDDL in quotes plus the system's text for the last error code. The call passes no position back, so nothing tells the reader which piece was refused.

The second failure happens later, in UAPIListen. It takes the bytes from ControlPipeSecurity(), hands them to config.Listen and returns that error as it is. A descriptor can parse well and still be refused at creation, because the process may not assign its owner. The built-in text names SY as owner, so an administrator's process that has not installed another descriptor probably hits exactly this. The resulting error speaks of opening a path, and the reader has no hint that the descriptor matters.

For the parse failure, the simplest reliable judge is the system itself. I do not want a second SDDL validator that knows SID aliases, rights and flag names, because it would drift from what Windows accepts. I only need to know where the parts begin and end. Then I can offer each part to the same conversion function on its own and name the first one it rejects.

Splitting needs few rules. A section starts with one character followed by a colon, such as D:. Inside a section, a parenthesis opens an ACE, and any other run is an owner, a group or ACL flags. The run ends at the next parenthesis, or one character before the next colon, because that character is the tag of the following section. This matters for a text like O:BAD:P, where the owner is BA and D belongs to the next section.

Take O:BAD:P(A;;GA;;;nonsense). Under the present lines the message is the words security descriptor, that whole text in quotes, and the system's message. Under the new lines the trials are O:BA, then D:P, then D:(A;;GA;;;nonsense). The first two should pass and the third fails, so the message gains ", section D:" followed by the quoted ACE before the system's message. The reader goes straight to the bad trustee.

ACEs need a little more care than looking for the next closing parenthesis. A conditional ACE nests parentheses and can hold quoted strings, so I track the depth and ignore parentheses inside quotes. An ACE that never closes runs to the end of the text and is tried in that form, which the system should reject, so it gets named as well.

Some rejected texts have no single bad part. A text without any section tag, such as the bare word nonsense, would only be repeated in the message, so the search gives up there. The same goes for a text whose parts all pass alone but do not fit together. In both cases the error keeps its present wording, which is better than blaming a part that is fine.

The error code needs attention. The trial conversions make further system calls and can overwrite the thread's last error, so the code from the failed conversion of the whole text has to be saved before the search starts. I also report that saved code and not the one from the trial. Callers that read the condition or the native code then get what they get today, and only the text grows.

The trials run only after the whole text has already failed, so a valid descriptor costs nothing extra. Each successful trial allocates a descriptor that must go back through LocalFree. The UTF-8 to UTF-16 conversion is needed by both the full parse and the trials, so it becomes a shared helper. It returns an empty string for bad input, and ParseSecurityDescriptor still answers with the same "not UTF-8" error when the input was not empty. Where the section tags are ASCII, the parts are cut at ASCII characters, so they remain valid UTF-8.

For the creation failure, the state has to remember the SDDL next to the parsed bytes. I could turn the bytes back into SDDL when an error occurs, but that gives the system's own spelling and adds another call that can fail. Keeping the text is simpler and shows exactly what was installed. Both places that set the current descriptor must set the text too: the initialisation with kDefaultSDDL, and SetControlPipeSecurity under its lock. UAPIListen then copies the pointer to the bytes and the text under one lock. If it called ControlPipeSecurity() and read the text separately, another thread could install a new descriptor in between, and the error would quote the wrong one.

The descriptor should appear in a creation error only when it is to blame. namedpipe::Win32Code already finds the system code in an error chain, so I compare it with ERROR_INVALID_OWNER, ERROR_INVALID_PRIMARY_GROUP and ERROR_PRIVILEGE_NOT_HELD. Access denied stays out on purpose, since a name that is already taken or a process that is not elevated can produce it, and quoting the descriptor there would mislead. With no error, Win32Code returns 0, which matches none of the three, so the check is safe before the ordinary error return.

In those three cases I wrap the error with %w, put the original message first and add the descriptor in parentheses. For the built-in text and an owner refusal, today's result is the open error alone. The new result is the same text followed by the security descriptor O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)S:(ML;;NWNRNX;;;HI) in quotes. The cause stays reachable by unwrapping, so Win32Code still finds 1307. Any other creation error is returned untouched.

A test should pin the ACE example above, a bad owner followed by a good DACL, and a conditional ACE with nested parentheses placed before a broken ACE, so that the second one is named. It should also check that a text without a section tag keeps the short message. The creation case depends on the account that runs the test, so it probably needs a descriptor whose owner the test process is known not to hold. That test should check the Win32 code as well as the quoted descriptor.

@@ -21,11 +21,70 @@
 constexpr const char* kDefaultSDDL = "O:SYD:P(A;;GA;;;SY)(A;;GA;;;BA)S:(ML;;NWNRNX;;;HI)";
 constexpr std::chrono::milliseconds kDialTimeout{5000};
 
+// The UTF-16 form of a UTF-8 text; empty when `s` is empty or not UTF-8.
+std::wstring widen(std::string_view s) {
+  if (s.empty()) return {};
+  int len = static_cast<int>(s.size());
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), len, w.data(), n);
+  return w;
+}
+
+// Whether the system takes `sddl`, one part of a descriptor behind its section tag.
+bool accepted(const std::string& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  std::wstring w = widen(sddl);
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(w.c_str(), SDDL_REVISION_1, &sd, nullptr)) return false;
+  LocalFree(sd);
+  return true;
+}
+
+// One past the parenthesis that closes the ACE opening at `pos`, or npos when it never closes.
+// Conditional ACEs nest parentheses and hold quoted strings.
+size_t aceEnd(std::string_view sddl, size_t pos) {
+  int depth = 0;
+  bool quoted = false;
+  for (; pos < sddl.size(); ++pos) {
+    char c = sddl[pos];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Names the first part of an SDDL text (an owner, a group, an ACL's flags or one ACE) that the
+// system rejects on its own. Empty when no part can be singled out.
+std::string rejectedPart(std::string_view sddl) {
+  std::string tag;  // "O:", "G:", "D:" or "S:"
+  size_t end = 0;
+  for (size_t pos = 0; pos < sddl.size(); pos = end) {
+    bool ace = sddl[pos] == '(';
+    if (!ace && sddl.substr(pos + 1, 1) == ":") {
+      tag = sddl.substr(pos, 2);
+      end = pos + 2;
+      continue;
+    }
+    if (tag.empty()) return {};
+    end = ace ? aceEnd(sddl, pos) : sddl.find_first_of("(:", pos + 1);
+    if (end == std::string_view::npos) end = sddl.size();
+    // The character before a colon is the next section's tag.
+    if (!ace && end < sddl.size() && sddl[end] == ':') --end;
+    std::string part(sddl.substr(pos, end - pos));
+    if (!accepted(tag + part)) return base::Sprintf("section %s %q", tag, part);
+  }
+  return {};
+}
+
 using Descriptor = std::shared_ptr<const std::vector<uint8_t>>;
 
 struct securityState {
   std::mutex mu;
   Descriptor current;
+  std::string text;  // the SDDL `current` was parsed from, for error texts
 };
 
 securityState& security() {
@@ -38,6 +97,7 @@
     }
     auto* st = new securityState;
     st->current = std::make_shared<const std::vector<uint8_t>>(std::move(sd));
+    st->text = kDefaultSDDL;
     return st;
   }();
   return *s;
@@ -61,20 +121,28 @@
 
 std::string pipePath(std::string_view name) { return kPipePrefix + std::string(name); }
 
+// True when creating a pipe failed because this process may not set the descriptor's owner, group
+// or SACL.
+bool causedByDescriptor(const base::Error& err) {
+  uint32_t code = namedpipe::Win32Code(err);
+  return code == ERROR_INVALID_OWNER || code == ERROR_INVALID_PRIMARY_GROUP || code == ERROR_PRIVILEGE_NOT_HELD;
+}
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> ParseSecurityDescriptor(std::string_view sddl) {
-  std::wstring w;
-  if (!sddl.empty()) {
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sddl.data(), static_cast<int>(sddl.size()), nullptr, 0);
-    if (n <= 0) return {{}, base::Errorf("security descriptor %q: not UTF-8", std::string(sddl))};
-    w.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sddl.data(), static_cast<int>(sddl.size()), w.data(), n);
+  std::wstring w = widen(sddl);
+  if (w.empty() && !sddl.empty()) {
+    return {{}, base::Errorf("security descriptor %q: not UTF-8", std::string(sddl))};
   }
   PSECURITY_DESCRIPTOR sd = nullptr;
   ULONG size = 0;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(w.c_str(), SDDL_REVISION_1, &sd, &size)) {
-    return {{}, base::SysErr(base::Sprintf("security descriptor %q", std::string(sddl)), base::LastSysCode())};
+    // Saved first: looking for the rejected part makes system calls of its own.
+    int64_t code = base::LastSysCode();
+    std::string context = base::Sprintf("security descriptor %q", std::string(sddl));
+    if (std::string part = rejectedPart(sddl); !part.empty()) context += ", " + part;
+    return {{}, base::SysErr(context, code)};
   }
   // Ours to keep: the system's copy goes back at once.
   std::vector<uint8_t> out(static_cast<const uint8_t*>(sd), static_cast<const uint8_t*>(sd) + size);
@@ -94,6 +162,7 @@
   securityState& s = security();
   std::lock_guard lk(s.mu);
   s.current = std::make_shared<const std::vector<uint8_t>>(std::move(sd));
+  s.text = sddl;
   return {};
 }
 
@@ -101,10 +170,19 @@
   // The name stays one component: "..", "\\" or "/" would lead the pipe out of the protected
   // namespace once the path is normalised.
   if (base::Error err = ValidateName(name)) return {nullptr, err};
-  Descriptor sd = ControlPipeSecurity();
+  Descriptor sd;
+  std::string text;
+  {
+    // Both under one lock, so that an error quotes the descriptor that was used.
+    securityState& s = security();
+    std::lock_guard lk(s.mu);
+    sd = s.current;
+    text = s.text;
+  }
   namedpipe::ListenConfig config;
   config.SecurityDescriptor = sd->data();
   auto [l, err] = config.Listen(pipePath(name));
+  if (causedByDescriptor(err)) return {nullptr, base::Errorf("%w (security descriptor %q)", err, text)};
   if (err) return {nullptr, err};
   return {std::make_unique<UAPIListener>(std::make_unique<controlPipe>(std::move(l))), {}};
 }
